The analytics sink can be told which file of the data folder to write to, but the tests only ever give it the default name, analytics.jsonl. A sink that ignored the name it was given, or rotated the wrong file, would still pass. Add cases for a sink with a different file name. They should cover two sinks sharing a folder, a full buffer, destruction, rotation of the previous file, and a name the data folder refuses. Existing checks must stay as strict as they are, and the sink itself does not change.

The `AnalyticsSink` constructor takes a folder, a clock, a file name defaulting to `analytics.jsonl`, and a byte bound. The rotation case is the one place here that passes the third argument, and it passes `"analytics.jsonl"`, which is the default anyway. It does so only to reach the fourth argument. If the sink stored the name and then wrote to a hard-coded default, that case would notice nothing.

The fixture has the same limitation. `Lines()` reads `folder.Read("analytics.jsonl")`, so a case that writes elsewhere has no parsed way to look at its output. With a sink writing one event to `usage.jsonl`, the present `Lines()` finds no `analytics.jsonl`, falls back to empty text and returns an empty vector. With a name parameter, `Lines("usage.jsonl")` returns that one event as a JSON object.

I give `Lines` a parameter with `"analytics.jsonl"` as its default value, rather than writing a second reader. Calls without an argument keep reading the same file, and the skipping of empty pieces stays in one place. A separate helper would repeat the loop and the comment about `json::parse` throwing. Making the name a fixture member that each test sets would hide which file a check concerns, and one new case needs to read two files.

The most direct case puts two sinks in one folder, one on `usage.jsonl` and one on the default. I interleave their events, flush the first, and check that `analytics.jsonl` does not exist yet while the second sink still holds its single event. That catches a sink that ignores its name as well as any state accidentally shared between sinks. After the second flush I compare both files as parsed JSON. The clock is frozen and this case does not advance it, so every line carries `2024-02-29T23:59:59Z`.

`Flush()` is only one of the ways events reach the disk: a full buffer and the destructor write as well. They probably share the same path internally, but a test should not depend on that. So a further case fills a named sink past its bound, checks the file, then lets the sink go out of scope and checks again. The default file must not exist at the end.

The exact moment of the buffer flush needs some care. The header says that events are appended when the buffer reaches its bound, yet an implementation that flushes just before accepting the next event would look almost the same. I record `kMaxBuffered + 1` events, which is 257 with the header's value of 256. Either way, 256 lines are on disk and one event is pending, and destruction brings the file to 257 lines. Stopping at exactly 256 would tie the case to a detail that has nothing to do with the file name.

Rotation deserves its own case because a second name is derived there. The header promises that the old file is renamed to `<name>.1`, so for `usage.jsonl` it must be `usage.jsonl.1`. An implementation that appended `.1` to the default name would pass the present rotation case, because both names coincide there. I place an `analytics.jsonl.1` in the folder beforehand with the contents `kept` and check that they survive.

The numbers work out simply. The line for event `e` is 42 characters plus the line feed, so 43 bytes, and I set the bound to two lines, 86 bytes. After two batches the file holds 86 bytes, which is still allowed. The third batch would make it 129, so the sink renames first: `usage.jsonl` then holds one line and `usage.jsonl.1` holds two. The present case uses a bound of three lines, 129 bytes, which exactly three lines fill, so it already fixes the comparison as strictly greater.

Both rotation cases need that exact line, and its length has to match what the sink writes. I move `oneLine` from the rotation test into the fixture, next to `clock`, whose time it contains. A second copy could drift from the first if the format changed. The comment about matching byte for byte and the sorted keys moves with it, and the existing case keeps its bound, loop and expectations, since the name resolves to the fixture member.

The last case concerns a name that `DataFolder` will not accept. Its header says a name with a separator is refused, while the sink's header says a write error is logged and the batch dropped. Together they mean that a sink on `logs/usage.jsonl` must return false from `Flush()`, log something and have nothing pending. I assert `IsValidName` first, so that the case states its premise, and I check that the temporary folder is still empty afterwards.

For that case I only require that the captured log is not empty. The existing failure case expects exactly one line for an unwritable root, and a refused name is probably handled the same way. However, the rotation step also looks at the file before the append, and I do not want to promise a count that the headers do not state for this path. The return value, the dropped event and the untouched folder are the behaviour that matters.

Beyond that, only the opening comment has to change, because it says the checks look at `analytics.jsonl` alone. The new cases rely on the public interface plus helpers that the platform tests already have, such as `temp.Write`, `temp.ReadFile` and `Testing::LogCapture`, so no new include is needed. `UtcClock` and `DataFolder` are used as they are, and each case gets its own temporary folder from the fixture, so a file left by one cannot affect another.

@@ -1,8 +1,9 @@
 /*
  * Runs an analytics sink over a temporary data folder and a faked clock, then checks what reached
- * analytics.jsonl. Recorded events wait in memory until a flush, a full buffer or the sink's
- * destruction writes them, one JSON object a line. The fixture reads them back parsed, so the
- * comparisons don't depend on key order. Other cases pin down rotation by size, the disabled state
+ * analytics.jsonl, or the file the sink was given instead. Recorded events wait in memory until a
+ * flush, a full buffer or the sink's destruction writes them, one JSON object a line. The fixture
+ * reads them back parsed, so the comparisons don't depend on key order. Other cases pin down
+ * rotation by size, the disabled state, a file name the folder refuses
  * and a write that fails.
  */
 #include "engine/platform/AnalyticsSink.h"
@@ -26,11 +27,11 @@
   // One second before the end of a leap day, so advancing by a second must roll the timestamp over
   // to 1 March.
   void SetUp() override { clock.setFakeNow(UtcClock::FromParts(2024, 2, 29, 23, 59, 59)); }
-  [[nodiscard]] std::vector<json> Lines() const {
+  [[nodiscard]] std::vector<json> Lines(const std::string& name = "analytics.jsonl") const {
     std::vector<json> lines;
     // A missing file counts as empty text and gives no lines. Empty pieces are skipped because
     // json::parse throws on them.
-    for (const auto& line : TextResources::SplitLines(folder.Read("analytics.jsonl").value_or("")))
+    for (const auto& line : TextResources::SplitLines(folder.Read(name).value_or("")))
       if (!line.empty()) lines.push_back(json::parse(line));
     return lines;
   }
@@ -39,6 +40,10 @@
   TempFolder temp;
   DataFolder folder{temp.path()};
   UtcClock clock;
+  // What Record("e") writes at the time set above. Must match the written line byte for byte, since
+  // its length sets the bound in the rotation cases; hence the keys in sorted order.
+  const std::string oneLine = R"({"name":"e","time":"2024-02-29T23:59:59Z"})"
+                              "\n";
 };
 
 TEST_F(AnalyticsSinkTest, EventsAreBufferedThenWrittenAsJsonLines) {
@@ -61,6 +66,38 @@
   EXPECT_EQ(lines[2]["name"], "Shop:Weapon:\"Gatling\"");
 }
 
+TEST_F(AnalyticsSinkTest, SinksOnDifferentFilesKeepTheirEventsApart) {
+  AnalyticsSink usage(folder, clock, "usage.jsonl");
+  AnalyticsSink standard(folder, clock);
+  usage.Record("Menu:Open");
+  standard.Record("Game:Start");
+  usage.Record("Menu:Close", 2.5f);
+  ASSERT_TRUE(usage.Flush());
+  EXPECT_FALSE(folder.Exists("analytics.jsonl")) << "the other sink has not been flushed";
+  EXPECT_EQ(standard.pendingCount(), 1u);
+  ASSERT_TRUE(standard.Flush());
+  const auto chosen = Lines("usage.jsonl");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], json::parse(R"({"time": "2024-02-29T23:59:59Z", "name": "Menu:Open"})"));
+  EXPECT_EQ(chosen[1],
+            json::parse(R"({"time": "2024-02-29T23:59:59Z", "name": "Menu:Close", "value": 2.5})"));
+  const auto byDefault = Lines();
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault[0]["name"], "Game:Start");
+}
+
+TEST_F(AnalyticsSinkTest, AFullBufferAndDestructionWriteToTheChosenFile) {
+  {
+    AnalyticsSink sink(folder, clock, "usage.jsonl");
+    // One more than the bound: a full buffer goes to the file and the last event stays pending.
+    for (std::size_t i = 0; i < AnalyticsSink::kMaxBuffered + 1; ++i) sink.Record("e");
+    EXPECT_EQ(sink.pendingCount(), 1u);
+    EXPECT_EQ(Lines("usage.jsonl").size(), AnalyticsSink::kMaxBuffered);
+  }
+  EXPECT_EQ(Lines("usage.jsonl").size(), AnalyticsSink::kMaxBuffered + 1);
+  EXPECT_FALSE(folder.Exists("analytics.jsonl"));
+}
+
 TEST_F(AnalyticsSinkTest, DestructionFlushesAndTheBufferIsBounded) {
   {
     AnalyticsSink sink(folder, clock);
@@ -79,10 +116,6 @@
 }
 
 TEST_F(AnalyticsSinkTest, TheFileIsRotatedBeforeABatchWouldTakeItPastItsBound) {
-  // Must match the written line byte for byte, since its length sets the bound; hence the keys in
-  // sorted order.
-  const std::string oneLine = R"({"name":"e","time":"2024-02-29T23:59:59Z"})"
-                              "\n";
   AnalyticsSink sink(folder, clock, "analytics.jsonl", oneLine.size() * 3);
   for (int batch = 0; batch < 7; ++batch) {  // a line a batch: 3 fit, the fourth starts a new file
     sink.Record("e");
@@ -92,6 +125,19 @@
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(folder.Read("analytics.jsonl.1"), oneLine + oneLine + oneLine) << "the previous file, whole";
   EXPECT_FALSE(folder.Exists("analytics.jsonl.2"));
+}
+
+TEST_F(AnalyticsSinkTest, RotationNamesThePreviousFileAfterTheChosenOne) {
+  temp.Write("analytics.jsonl.1", "kept");
+  AnalyticsSink sink(folder, clock, "usage.jsonl", oneLine.size() * 2);
+  for (int batch = 0; batch < 3; ++batch) {  // 2 lines fit, the third starts a new file
+    sink.Record("e");
+    ASSERT_TRUE(sink.Flush()) << batch;
+  }
+  EXPECT_EQ(folder.Read("usage.jsonl"), oneLine);
+  EXPECT_EQ(folder.Read("usage.jsonl.1"), oneLine + oneLine);
+  EXPECT_EQ(temp.ReadFile("analytics.jsonl.1"), "kept") << "another sink's previous file";
+  EXPECT_FALSE(folder.Exists("analytics.jsonl"));
 }
 
 TEST_F(AnalyticsSinkTest, ADisabledSinkRecordsNothing) {
@@ -119,5 +165,18 @@
   EXPECT_EQ(sink.pendingCount(), 0u);
 }
 
+TEST_F(AnalyticsSinkTest, AFileNameTheFolderRefusesIsAWriteFailure) {
+  // The folder takes plain names only, so a separator makes every write fail.
+  const std::string refused = "logs/usage.jsonl";
+  ASSERT_FALSE(DataFolder::IsValidName(refused));
+  AnalyticsSink sink(folder, clock, refused);
+  sink.Record("lost");
+  Testing::LogCapture log;
+  EXPECT_FALSE(sink.Flush());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(sink.pendingCount(), 0u);
+  EXPECT_TRUE(temp.Names().empty()) << "no file under another name either";
+}
+
 }  // namespace
 }  // namespace Engine
